The help window shows the maker's web page and e-mail address as links, and the one thing a user can do with them is click. On a machine without a browser or mail program the click shows nothing, and the label's text cannot be selected, so the address has to be typed out by hand. Let users right-click either link and choose an entry "Adresse kopieren" that puts the address on the clipboard as plain text. For the mail link this should be the bare e-mail address, ready to paste into an address field. A left click should keep working as it does today.

The two links in the help window are LinkLabel objects, and a LinkLabel offers one action: a click asks the shell to open its target. Its own contract says that the shell's answer is ignored, so a missing browser or mail program shows nothing. The label is also a drawn caption and not an edit control, so nobody can mark the address and copy it. Someone who wants to write from another machine, or from a web mail page, has to read the address and type it again.

The conventional answer is a context menu on the link. Windows announces it with WM_CONTEXTMENU, and DefWindowProc of a child window passes that message on to the parent with wParam still naming the control that was clicked. HelpWindow::HandleMessage has no case for it, next to WM_CTLCOLORSTATIC and WM_SETCURSOR, where it already tells controls apart by their handle. LinkLabel probably leaves the right button and the context menu message to the default procedure, since its header speaks of nothing but the click. That is the one assumption I still have to check in its message handler.

I could put the menu into LinkLabel itself, but then every window that uses the label would get it. The label also knows a caption and a target URL, but not which of them is the text worth copying: for the mail link the target starts with "mailto:", which is wrong in an address field. The help window knows both addresses as kMakerHomePage and kMakerEmail, so the choice belongs here. LinkAddress compares the control with the handles of InternetLabel1 and InternetLabel2 and returns the matching constant, or null for any other control.

The class declaration can stay as it is, because nothing in this feature needs state between messages. ShowLinkMenu is a free function in the unnamed namespace, like GroupBoxProc, and takes the window, the controls, the target and the lParam. I call TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the chosen entry comes back as a return value and no WM_COMMAND reaches the dialog. That keeps the menu's command number, 1, away from the dialog's own commands, which matters because IDOK has the value 1 as well.

Take a right click on the mail link at screen position (400, 300). The message arrives with wParam set to the handle of InternetLabel2, and today no case picks it up, so nothing appears. With the new case, LinkAddress returns kMakerEmail and the menu opens at (400, 300). Choosing the entry puts exactly the text of kMakerEmail on the clipboard, without "mailto:". Escape or a click outside the menu makes TrackPopupMenu return 0, and the clipboard is left alone.

The coordinates need care, because they are signed 16-bit values packed into lParam. On a monitor to the left of the primary one, x can be -100, which LOWORD alone reads as 65436 and which would push the menu to the wrong edge of the desktop. Casting each half to short gives -100 again. A context menu requested from the keyboard carries -1 in both halves instead of a position. The links probably never take the focus, but the message allows this form, so I place the menu at the link's lower left corner then: for a link whose left edge is at 200 and whose bottom is at 371, that is (200, 371).

For any other target, such as the "OK" button or the window itself, ShowLinkMenu returns false before it creates a menu. The dialog procedure then reports the message as not handled, and the default processing goes on as it would without the new case. For a link it returns true once the menu has been shown, whether or not the user picked the entry.

The clipboard part has one ownership rule to respect: the memory belongs to the clipboard after SetClipboardData succeeds, and to us in every other case. CopyToClipboard therefore fills the block first, opens the clipboard afterwards, and, once it has the block, returns early only when the data has been taken. Every other way out, past a failed GlobalLock, OpenClipboard or SetClipboardData, reaches GlobalFree. Preparing the block before EmptyClipboard also means that a failed allocation does not cost the user what was on the clipboard. If another program holds the clipboard open, the copy quietly does nothing, in line with how the label treats a failed click.

The text goes out as CF_UNICODETEXT, converted with FromUtf8, because the constants are UTF-8 like the program's other texts. Windows derives the ANSI format from it for older programs. The byte count includes the terminating zero, which that format requires. The conversion of the address happens only after the entry has been chosen.

The main window shows this dialog through ShowModal, and the popup menu runs its own message loop inside that one, so the thread's messages are still dispatched while it is open. A test can send WM_CONTEXTMENU with the "OK" button as target and expect no menu and an unchanged clipboard. With either link as target it has to pick the entry while the menu is open and then compare the clipboard text with the corresponding constant. The mail link is the more valuable case, because there the copied text differs from the label's target.

@@ -1,6 +1,8 @@
 #include "dialogs/help_window.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "dialogs/help_text.h"
 #include "dialogs/maker.h"
@@ -28,6 +30,7 @@
 constexpr int kIdHelpText = 101;
 constexpr int kIdWebLink = 102;
 constexpr int kIdMailLink = 103;
+constexpr int kCommandCopyAddress = 1;  // in the links' context menu
 
 constexpr int kCaptionLeft = 8;  // of the group box's caption
 constexpr UINT_PTR kGroupBoxSubclass = 1;
@@ -54,6 +57,25 @@
     text += line;
   }
   return FromUtf8(text);
+}
+
+// Puts the text on the clipboard. Nothing happens when another program holds
+// the clipboard open.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+      if (taken) return;  // the memory is the clipboard's now
+    }
+  }
+  GlobalFree(memory);
 }
 
 HWND CreateChild(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, const Place& place,
@@ -106,6 +128,35 @@
       return 0;
   }
   return CallNextHook(box, message, wParam, lParam);
+}
+
+// What a link's context menu copies: the mail address goes without "mailto:".
+// Null for any other control.
+const char* LinkAddress(const HelpWindowControls& controls, HWND control) {
+  if (control == controls.InternetLabel1.Handle()) return kMakerHomePage;
+  if (control == controls.InternetLabel2.Handle()) return kMakerEmail;
+  return nullptr;
+}
+
+// Answers WM_CONTEXTMENU, which a link passes on to its parent. False when
+// the target isn't a link.
+bool ShowLinkMenu(HWND window, const HelpWindowControls& controls, HWND target, LPARAM position) {
+  const char* address = LinkAddress(controls, target);
+  if (!address) return false;
+  POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (point.x == -1 && point.y == -1) {  // asked for with the keyboard
+    RECT bounds;
+    GetWindowRect(target, &bounds);
+    point = POINT{bounds.left, bounds.bottom};
+  }
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuW(menu, MF_STRING, kCommandCopyAddress, L"Adresse &kopieren");
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0, window,
+                                    nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCommandCopyAddress) CopyToClipboard(window, FromUtf8(address));
+  return true;
 }
 
 }  // namespace
@@ -227,6 +278,8 @@
       return OnControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_SETCURSOR:
       return OnSetCursor(reinterpret_cast<HWND>(wParam));
+    case WM_CONTEXTMENU:
+      return ShowLinkMenu(hwnd_, controls_, reinterpret_cast<HWND>(wParam), lParam);
     case WM_NCDESTROY:
       hwnd_ = nullptr;
       return FALSE;
